When several hosts serve the same database, `korvath-host diag` waits for them one after another. While the first host is slow, nobody notices that a later host has stopped. That later host may then be reported as not answering in time, with the wrong exit code. Some of the reasons also do not say which machine they concern.

Please watch all the asked hosts during the whole wait, report a stopped or failed host as soon as that is noticed, and name the machine in every such reason when more than one host is asked. The printed figures, their order, and the output with a single host should stay as they are.

`ShowLineDiagnostics` already queues a "diag" request for every live host before it waits, so the hosts do work at the same time. The wait itself is sequential. It loops over the pairs of machine and request id and calls `AwaitDiagnostics` for each, and that function does not return until its one request is answered or given up. Until then, no later request is looked at.

The total time is still bounded, because all the calls share one `deadline`. What goes wrong is the diagnosis. `AwaitDiagnostics` sets `nextLivenessCheck` to 500 ms after its own start, not after the start of the whole wait. For a later machine, the first look at the registry therefore comes half a second after the previous machine has been dealt with. If less than half a second of the timeout is left by then, the deadline branch runs first and the registry is never consulted for that machine.

Take two machines, A and B, asked in that order with a timeout of 5 s. A answers after 4.8 s, and B's host stops counting as alive after 1 s with its request unanswered. Under the present code, the wait for B starts at 4.8 s, its first liveness check is due at 5.3 s, and the deadline falls at 5 s. B is reported as "did not answer within 5 s" and the result is `kDiagFailed`. The truth is that B stopped, which should give `kDiagNoHost`.

If all open requests are polled in one loop with one liveness timer, the same input goes differently. The registry is read about every 500 ms from the start of the wait, so B is found gone at the first such check after it stops counting as alive, at roughly 1 to 1.5 s. The message "stopped before it answered" appears then, while A is still being waited for. A's figures are printed once A has answered, and the result is `kDiagNoHost`. The command line returns this value from `main`, so a script can tell the two cases apart.

One alternative is to keep `AwaitDiagnostics` and only move its liveness timer out, so that a later call can check at once. That would correct the verdict for B, but it would still come only after A is finished, and each machine would still need its own registry read. Another alternative is a thread per machine. The store allows calls from any thread, but every operation goes through the same database lock, so threads would bring synchronisation of `err` and little else. A single loop over a vector of open requests is simpler.

The state that now lives in local variables of `AwaitDiagnostics` has to live per request. I put it in a small struct, `TAskedHost`, which holds the machine, the request id, whether the request is settled, the exit code if it was given up, and the answer text. This replaces the `std::variant` result, so `<variant>` is no longer needed. `<algorithm>`, `<optional>` and `<utility>` come in for the new code.

`MachineServed` reads all registry rows in order to answer for one machine. With all hosts watched together, I want one read per check, so it becomes `LiveMachines`, which returns the names of the machines whose rows are alive. The same function serves the asking step, which has its own loop with the same `THostRegistry::Alive` test today. It keeps the order of the rows, so the hosts are asked in the same order as now. The registry holds one row per machine, so dropping the rule that the first row decides makes no difference.

The order of the two reads inside a round matters. At present the request is read first and the registry second. If a host stores its answer and lets go of its row between those two reads, a request that was seen as running is reported as `kDiagNoHost` although its answer is there. In the joint loop, the registry is read first and each request afterwards. An answer stored before the host disappeared is then found as "done", and that test comes before the liveness test. The window is small, but the better order costs nothing.

The withdrawal rules must survive unchanged. When the host is gone, a pending request is withdrawn with "no host"; if that withdrawal fails, the host has just taken the request, and waiting goes on. At the deadline, a pending request that cannot be withdrawn stays open for another round, and a request that is already running is given up. I keep both conditions as they are and only feed them `gone` and `timeUp`, which are worked out per round.

The exit code needs care once failures can be found in any order. Today the first failing machine in the order of asking decides it. If the first failure in time decided instead, two runs with the same outcome per machine could end with different codes. I therefore store the code with each request and combine the codes after the wait, in the order of asking. The texts are joined in the same pass, so the figures are printed in the order they have today.

Messages on `err` are different, because their value lies in coming early. `GiveUp` writes the reason as soon as it is known, so with several hosts the reasons may appear in another order than the hosts were asked in. That makes a gap in two of them more awkward. "the request was removed before it was answered" and the text of a failed request do not name the machine. When more than one host is asked, these two get a prefix such as `machine "B": `. With a single host the prefix is empty, so those texts stay exactly as they are.

The other two messages, about a host that stopped and one that did not answer in time, name the machine already and keep their wording. The timeout message prints the seconds as a `double` through a stream. I build the reason with `std::ostringstream` for that, so that 5000 ms still reads "5 s", where `std::to_string` would give "5.000000".

The cost is a few more queries, because each 20 ms round now looks up every open request instead of one. Settled requests are skipped, so the number falls as the answers come in. The number of machines on one database is probably small, and there is now a single registry read per 500 ms however many hosts are asked. I do not think the polling interval needs to change.

Tests should pin the case of two hosts where the first is slow and the second stops: the reason must say that the second stopped, and the result must be `kDiagNoHost` if the first one answers. A second test should let the second host answer before the first and check that the text still comes out in the order of asking. A third should let one of two hosts fail its request and expect the machine's name in the reason, with the same failure from a single host giving today's text. A host that takes its request just when the sender tries to withdraw it is worth a check as well, if the test setup can arrange that.

@@ -1,7 +1,8 @@
 /*
  * Serves both sides of diag. On the host, LineDiagnosticsJson reads one instance's ITremloLineDiag
  * into JSON Lines. On the asking side, ShowLineDiagnostics queues one "diag" request per live
- * host, polls each for its answer, joins the texts and prints them as they are or through
+ * host, polls all open requests together until each is answered or given up, joins the answers in
+ * the order the hosts were asked and prints them as they are or through
  * LineDiagnosticsTable. The table parser reads back exactly the keys LineDiagnosticsJson writes,
  * so a key renamed in one must be renamed in the other.
  */
@@ -9,10 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -223,63 +226,131 @@
 
 namespace {
 
-// Whether the host of the machine is still there to answer.
-bool MachineServed(TPlatformStore& store, const std::string& machine) {
+// How often the open requests are looked at, and how often the registry is read to see whether
+// their hosts are still there to answer.
+constexpr std::chrono::milliseconds kAnswerPoll{20};
+constexpr std::chrono::milliseconds kLivenessCheck{500};
+
+// One machine's "diag" request and what became of it.
+struct TAskedHost {
+    std::string machine;
+    std::int64_t id = 0;
+    // Goes before a reason that does not name the machine itself; empty when only one host is
+    // asked.
+    std::string label;
+    bool settled = false;     // answered or given up; not looked at again
+    int failure = kDiagShown; // the exit code when it was given up
+    std::string text;         // the answer as the host wrote it
+};
+
+// The machines whose hosts are alive now, in the registry's order.
+std::vector<std::string> LiveMachines(TPlatformStore& store) {
     // Wall time, since the registry rows are written by other processes.
     const double now = WallSeconds();
-    // The first row for the machine decides; a machine without a row counts as unserved.
+    std::vector<std::string> machines;
     for (const THostRow& row : THostRegistry(store.Database()).All())
-        if (row.machine == machine)
-            return THostRegistry::Alive(row, now);
-    return false;
-}
-
-// Waits for the answer to one machine's request: its text, or the exit
-// code after saying on err why there is none.
-std::variant<std::string, int> AwaitDiagnostics(TPlatformStore& store, std::int64_t id,
-                                                const std::string& machine,
-                                                Clock::time_point deadline,
-                                                std::chrono::milliseconds timeout,
-                                                std::ostream& err) {
-    // The registry is read at most every 500 ms, not on every 20 ms poll.
-    auto nextLivenessCheck = Clock::now() + std::chrono::milliseconds(500);
-    for (;;) {
-        const auto request = store.FindRequest(id);
+        if (THostRegistry::Alive(row, now))
+            machines.push_back(row.machine);
+    return machines;
+}
+
+// Queues one request for every live host, without waiting for any.
+std::vector<TAskedHost> AskLiveHosts(TPlatformStore& store) {
+    std::vector<TAskedHost> asked;
+    for (const std::string& machine : LiveMachines(store)) {
+        TAskedHost host;
+        host.machine = machine;
+        host.id = store.QueueRequest("diag", 0, 0, machine);
+        asked.push_back(std::move(host));
+    }
+    if (asked.size() > 1)
+        for (TAskedHost& host : asked)
+            host.label = "machine " + QuotedText(host.machine) + ": ";
+    return asked;
+}
+
+// Ends the wait for one host without an answer: the reason goes to err at once, the exit code
+// stays with the request.
+void GiveUp(TAskedHost& host, int failure, const std::string& reason, std::ostream& err) {
+    err << "korvath-host: " << reason << std::endl;
+    host.settled = true;
+    host.failure = failure;
+}
+
+// Looks once at every request not settled yet; true while one of them still waits.
+// live: the machines with a live host, read before this look, so that an answer stored just
+// before its host went away is still found; none when the registry was not read this time.
+// timeUp: the deadline has passed.
+bool CheckAnswers(TPlatformStore& store, std::vector<TAskedHost>& asked,
+                  const std::optional<std::vector<std::string>>& live, bool timeUp,
+                  std::chrono::milliseconds timeout, std::ostream& err) {
+    bool waiting = false;
+    for (TAskedHost& host : asked) {
+        if (host.settled)
+            continue;
+        const auto request = store.FindRequest(host.id);
         if (!request) {
-            err << "korvath-host: the request was removed before it was answered" << std::endl;
-            return kDiagFailed;
-        }
-        if (request->status == "done")
-            return request->message.value_or("");
+            GiveUp(host, kDiagFailed,
+                   host.label + "the request was removed before it was answered", err);
+            continue;
+        }
+        if (request->status == "done") {
+            host.text = request->message.value_or("");
+            host.settled = true;
+            continue;
+        }
         if (request->status == "failed") {
-            err << "korvath-host: " << request->message.value_or("the request failed") << std::endl;
-            return kDiagFailed;
-        }
-        const auto now = Clock::now();
+            GiveUp(host, kDiagFailed,
+                   host.label + request->message.value_or("the request failed"), err);
+            continue;
+        }
         const bool pending = request->status == "pending";
-        if (now >= nextLivenessCheck) {
-            nextLivenessCheck = now + std::chrono::milliseconds(500);
-            // When the host is gone, a request it never took is withdrawn and no-host is reported.
-            // If the withdrawal fails, the host took it meanwhile, so the loop keeps waiting for
-            // its answer.
-            if (!MachineServed(store, machine) &&
-                !(pending && !store.WithdrawRequest(id, "no host"))) {
-                err << "korvath-host: the running host of machine " << QuotedText(machine)
-                    << " stopped before it answered" << std::endl;
-                return kDiagNoHost;
-            }
+        const bool gone =
+            live && std::find(live->begin(), live->end(), host.machine) == live->end();
+        // When the host is gone, a request it never took is withdrawn and no-host is reported.
+        // If the withdrawal fails, the host took it meanwhile, so its answer is still waited for.
+        if (gone && !(pending && !store.WithdrawRequest(host.id, "no host"))) {
+            GiveUp(host, kDiagNoHost,
+                   "the running host of machine " + QuotedText(host.machine) +
+                       " stopped before it answered",
+                   err);
+            continue;
         }
         // At the deadline, a pending request that cannot be withdrawn has just been taken, so the
         // loop goes on and checks it again after the next poll.
-        if (now >= deadline) {
-            if (!pending || store.WithdrawRequest(id, "the sender stopped waiting")) {
-                err << "korvath-host: the running host of machine " << QuotedText(machine)
-                    << " did not answer within " << double(timeout.count()) / 1000.0 << " s"
-                    << std::endl;
-                return kDiagFailed;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (timeUp &&
+            (!pending || store.WithdrawRequest(host.id, "the sender stopped waiting"))) {
+            std::ostringstream reason;
+            reason << "the running host of machine " << QuotedText(host.machine)
+                   << " did not answer within " << double(timeout.count()) / 1000.0 << " s";
+            GiveUp(host, kDiagFailed, reason.str(), err);
+            continue;
+        }
+        waiting = true;
+    }
+    return waiting;
+}
+
+// Waits for all the asked hosts together and returns when every request is settled. A host that
+// stops or fails is reported when that is noticed, however long the others take.
+void AwaitAnswers(TPlatformStore& store, std::vector<TAskedHost>& asked,
+                  std::chrono::milliseconds timeout, std::ostream& err) {
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    // One read of the registry serves all the hosts, and not on every poll.
+    auto nextLivenessCheck = start + kLivenessCheck;
+    for (;;) {
+        // The time is taken before the requests are read, so each is looked at once more after
+        // the deadline before it is given up.
+        const auto now = Clock::now();
+        std::optional<std::vector<std::string>> live;
+        if (now >= nextLivenessCheck) {
+            nextLivenessCheck = now + kLivenessCheck;
+            live = LiveMachines(store);
+        }
+        if (!CheckAnswers(store, asked, live, now >= deadline, timeout, err))
+            return;
+        std::this_thread::sleep_for(kAnswerPoll);
     }
 }
 
@@ -288,30 +359,25 @@
 int ShowLineDiagnostics(TPlatformStore& store, bool json, std::chrono::milliseconds timeout,
                         std::ostream& out, std::ostream& err) {
     // Every machine's host is asked at once, each for its own lines.
-    std::vector<std::pair<std::string, std::int64_t>> asked;
     // All requests are queued before any wait, so the hosts work at the same time, and a single
     // deadline bounds the whole wait by timeout rather than by timeout per machine.
-    const double now = WallSeconds();
-    for (const THostRow& row : THostRegistry(store.Database()).All())
-        if (THostRegistry::Alive(row, now))
-            asked.emplace_back(row.machine, store.QueueRequest("diag", 0, 0, row.machine));
+    std::vector<TAskedHost> asked = AskLiveHosts(store);
     if (asked.empty()) {
         err << "korvath-host: no running host serves this database (start one with "
                "'korvath-host run')"
             << std::endl;
         return kDiagNoHost;
     }
-    const auto deadline = Clock::now() + timeout;
+    AwaitAnswers(store, asked, timeout, err);
     std::string text;
     int failure = kDiagShown;
-    for (const auto& [machine, id] : asked) {
-        auto answer = AwaitDiagnostics(store, id, machine, deadline, timeout, err);
-        // The first failure code is kept; e.g. no host from one machine and then a failure from
-        // another gives kDiagNoHost.
-        if (const int* code = std::get_if<int>(&answer))
-            failure = failure == kDiagShown ? *code : failure;
-        else
-            text += std::get<std::string>(answer);
+    // Joined in the order of asking, whichever host answered first.
+    for (const TAskedHost& host : asked) {
+        text += host.text;
+        // The failure code of the first such host in that order is kept, not of the first to
+        // fail; e.g. no host from one machine and a failure from a later one gives kDiagNoHost.
+        if (failure == kDiagShown)
+            failure = host.failure;
     }
     if (text.empty()) {
         // Every host answered, but each with empty text: none of their instances offers the
